MemTest takes a 2 MiB block but only looks at its address. It does not read or write the memory, and if the block cannot be allocated the last error says nothing about it. As a self-test it should check that the new block starts out zeroed and that its words keep distinct values written to them. A failed allocation should leave error 2, and a word with the wrong content should leave error 1 with a message locating it. A good run must leave the last error alone. Drift and returned ticks keep their meaning; the call may take longer.

MemTest allocates 2097152 bytes through `Buffer<uint8_t>`, converts the pointer to an integer and stores it in `state.firstBlock` if nothing is stored there yet. The address is the only thing it takes from the block. Nothing at that point reads or writes a byte of the memory, so a self-test with this name passes on a block whose contents are wrong.

The failed allocation is just as quiet. `Buffer` is empty in that case, `block.data()` is null and `address` is 0. If `state.firstBlock` is 0 it is simply assigned 0 again, and no error is set. The public header says that a failing operation leaves a code and a sentence in the last error, so an application has reason to look there after MemTest, and today it finds whatever was there before.

The last error is also the right channel for the new findings. The return value is documented as the ticks of an empty timing and `drift` as an address difference, so neither has room for a verdict without changing what callers get. For the null pointer I use `I_MallocOK`, which already sets error 2 with the library's usual text and takes a tag. For wrong contents I use `I_SetError` with code 1. HARDWARE_ERROR would claim too much, because a stray write from another thread or a fault in the allocator gives the same symptom.

The check runs in three rounds. Round 0 writes nothing and expects zero in every word, because `support/buffer.h` promises zeroed blocks. Round 1 writes each word's own index, and round 2 writes the complement of the index. Writing the whole block before reading any of it back matters: with a constant pattern, or with a read directly after each write, two addresses that reach the same memory would look fine. The complement makes every bit hold both a 0 and a 1 once across rounds 1 and 2. The accesses go through a volatile pointer, since otherwise the compiler may answer the reads from the writes it has just seen and drop the test. This still goes through the processor's caches, so it checks the block as a program sees it and is not a test of the memory chips.

Some values show the difference. Suppose word 3 of a fresh block contains 0x10. Today MemTest does not notice. With the check, round 0 stops there and the last error is code 1 with "MemTest: round 0, word 3 holds 00000010 instead of 00000000". Suppose instead that words 0 and 1024 share one memory cell. Round 0 passes, then round 1 writes 0 and later 0x400 into that cell, and reading word 0 finds 00000400 instead of 00000000.

I switch the element type to `uint32_t` with 524288 elements, which requests the same 2097152 bytes in the same single allocation, so the block's size does not change. Word-sized accesses also keep the work down to a quarter of the accesses that bytes would need. The block can no longer be const, because rounds 1 and 2 write to it. The call does become slower, since it now passes over the block five times. The returned ticks should not include that, because the shared start is probably set again only after the block is released; that order is worth checking before relying on it.

The check stops at the first wrong word. Later failures would only overwrite the earlier message, and the first position is the most useful one. When all rounds pass, nothing is set or cleared, which follows the header's rule that a success clears nothing. A caller who wants a clear verdict therefore has to reset the last error before the call.

A test should make the next allocation fail with `failAllocation`, call MemTest and expect code 2 from `I_GetError`. A second test should set a recognisable error, run MemTest normally and find that error unchanged. The wrong-content path is hard to reach from outside, because the block exists only during the call, so it rests on reading the code. The comment at the top of the file also has to mention the two codes, as it describes what MemTest reports.

@@ -2,8 +2,9 @@
  * Measures time with the platform counter. I_PerfStart stores a start stamp in the shared state
  * and, if asked, in the caller's two words. The other I_Perf functions measure from the caller's
  * stamp, or from the last I_PerfStart when none is given, and MemTest also moves that shared
- * start. MemTest reports how far a new 2 MiB block lies from the first one, and OverflowTest
- * raises a division error when a is 0.
+ * start. MemTest reports how far a new 2 MiB block lies from the first one, and leaves code 2 in
+ * the last error if there is no block, or code 1 if a word of it has the wrong content.
+ * OverflowTest raises a division error when a is 0.
  */
 #include "platform/platform.h"
 #include "support/buffer.h"
@@ -26,6 +27,9 @@
     uintptr_t firstBlock = 0; // of MemTest
 };
 constinit State state;
+
+constexpr int32_t kBlockWords = 524288; // of MemTest: 2,097,152 bytes
+constexpr int32_t kBlockRounds = 3;     // as allocated, indexes, complements of the indexes
 
 Stamp now()
 {
@@ -51,6 +55,38 @@
     // before the conversion.
     const double ticks = toDouble(now()) - toDouble(startOf(stamp));
     return truncToInt32(ticks * unitsPerSecond / static_cast<double>(platform::counterFrequency()));
+}
+
+// What a word of MemTest's block holds in a round. The written values differ from word to word, so
+// that two addresses of the same memory show, and rounds 1 and 2 set every bit to 0 and to 1.
+uint32_t expectedWord(int32_t round, int32_t i)
+{
+    const auto index = static_cast<uint32_t>(i);
+    if (round == 0)
+        return 0; // every new block is zeroed
+    return round == 1 ? index : ~index;
+}
+
+// Sets the last error for the first word with the wrong content; a good block changes nothing there.
+void checkBlock(Buffer<uint32_t>& block)
+{
+    // Volatile, or the compiler may answer the reads from the writes before them.
+    volatile uint32_t* const words = block.data();
+    for (int32_t round = 0; round < kBlockRounds; ++round) {
+        if (round > 0) {
+            for (int32_t i = 0; i < kBlockWords; ++i)
+                words[i] = expectedWord(round, i);
+        }
+        for (int32_t i = 0; i < kBlockWords; ++i) {
+            const uint32_t found = words[i];
+            const uint32_t expected = expectedWord(round, i);
+            if (found != expected) {
+                I_SetError(1, "MemTest: round %d, word %d holds %08X instead of %08X", round, i, found,
+                           expected);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +134,9 @@
 int32_t MemTest(int32_t* drift)
 {
     {
-        const Buffer<uint8_t> block(2097152);
+        Buffer<uint32_t> block(kBlockWords);
+        if (I_MallocOK(block.data(), "MemTest")) // sets error 2 for null
+            checkBlock(block);
         const auto address = reinterpret_cast<uintptr_t>(block.data());
         if (state.firstBlock == 0)
             state.firstBlock = address;
